The share sheet can only be worked with the mouse. While it covers the window, the keyboard focus stays on whatever had it before, so Escape does not cancel the sheet and its rows cannot be reached without tabbing through the screen behind.

While the sheet is shown, Escape should cancel it, the arrow keys and Tab should move through its rows and wrap round at the ends, and Enter should choose the focused row, which should be visibly marked. When the sheet goes away, the keyboard focus should return to where it was. Mouse behaviour stays the same.

`SheetView` reacts to the mouse but knows nothing about the keyboard. Its `showEvent` only places the card, and `mousePressEvent` is the one input handler, calling `outside_` for a press outside the card while the view covers the window. Nothing in it takes the focus or handles a key. The sheet therefore looks modal, but keys still go to whichever widget had the focus before it appeared, which may be a field or a list under the dimmed backdrop.

The first need is to bring the focus into the sheet. I do this in `showEvent`, with the view itself as the target rather than the first row. Focusing the first row would highlight it for mouse users as soon as the sheet opens, and a stray Enter would then choose it. With the focus on the view, Escape works at once and Down goes to the first row. A spontaneous show, such as the window coming back from being minimised, must not pull the focus away from a row, so that case returns early.

Taking the focus creates an obligation that did not exist before, which is to give it back. `showEvent` remembers `window()->focusWidget()` in a `QPointer`, so a widget that is destroyed meanwhile simply becomes null. `hideEvent` restores it, but only if the focus is still on the sheet or inside it. If something else has claimed the focus by then, that choice stands. How the window removes a presented view is outside this class. It probably hides it first, and that is worth checking, because a view deleted without a hide event would not restore the focus.

For moving between rows I override `focusNextPrevChild`. A focused `QPushButton` already turns arrow keys into a call to that function, `QWidget` does the same for Tab and Shift+Tab, and the default implementation passes the call up through the parents. One override on the sheet therefore covers both sets of keys once a row has the focus. The alternative is an event filter on every button, which would need more code and would have to repeat what Qt already does. When the view itself has the focus, plain `QWidget` does not handle Up and Down, so `keyPressEvent` forwards those two.

The override also keeps Tab inside the sheet. Without it, tabbing past the cancel row would move the focus to controls on the covered screen. The rows come from `card_->findChildren<QPushButton*>()`, which lists the buttons in the order `loadView` creates them, so the sheet needs no second list to keep in step. There is one trap: when Qt hides a widget that holds the focus, it calls `focusNextPrevChild` on that widget to find a new home for it. Wrapping at that moment would put the focus on a hidden row, so when the view is not visible I defer to the `QWidget` version.

Take a sheet with three activities and the cancel row, which makes four buttons. With the focus on the view, `indexOf` gives -1, so Down computes (-1 + 1) % 4 = 0 and reaches the first row, while Up takes the `current <= 0` branch and reaches index 3, the cancel row. From index 3, Down gives 4 % 4 = 0. Under the present code the same Down key goes to the widget that had the focus before the sheet opened, and no row gains the focus from it.

Escape goes through `QKeySequence::Cancel` and the same callback as a press outside the card. Since that callback no longer stands only for outside presses, I rename it to `cancel_`. Escape does not check `covering()`, because it should also cancel a sheet inside a popover. A button that is not held down ignores Escape, so the key reaches the view from a focused row as well. Repeated presses are safe, because `ActivityViewController::cancel` refuses to act while an action is in progress.

Enter needs one setting on the buttons. Outside a `QDialog`, a `QPushButton` answers Space but not Enter unless it is auto-default, so `addRow` calls `setAutoDefault(true)`. That leads to an ordinary `clicked` signal, so the existing connection carries out the action without a second route.

A focused row must also be recognisable. The row style sets no border except the top line and a transparent background, with nothing for the focused state. I add a `:focus` rule that uses `look::selection()`, the colour already meant for selected rows. A row pressed with the mouse can take the focus too, so it may show this background briefly, which seems a reasonable response to a press.

A test should show the sheet over a window with a focused field, then send Escape and expect the completion handler to receive no activity type and `completed` false, with the focus back on the field. Another should press Down until the focus wraps to the first row, press Up from there to reach the cancel row, and press Enter on a row to see its activity reported. The existing tests call `performActivity` directly, and that path does not depend on the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the share sheet. The constructor keeps only file URLs and chooses the
  * activities. loadView lays out a card with the file names, one row per activity and a cancel row,
- * inside a SheetView. Choosing or cancelling sets acting_ so that further taps are refused, closes
+ * inside a SheetView, which takes the keyboard focus while it shows and gives it back afterwards.
+ * Choosing or cancelling sets acting_ so that further taps are refused, closes
  * the sheet, and only then carries out the activity. finish ends every path: it clears acting_,
  * shows any error in the progress overlay and calls the completion handler. A shared pointer to
  * the controller is held across each of these later steps.
@@ -10,9 +11,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,8 +46,10 @@
 class SheetView : public QWidget {
 public:
     // The card is reparented here, so this view owns it and lays it out.
-    SheetView(QWidget* card, std::function<void()> outside) : card_(card), outside_(std::move(outside)) {
+    SheetView(QWidget* card, std::function<void()> cancel) : card_(card), cancel_(std::move(cancel)) {
         card_->setParent(this);
+        // A click on the card beside the rows keeps the focus in the sheet.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -70,23 +75,63 @@
         card_->move((this->width() - width) / 2, height() - card_->height() - kMargin);
     }
     // resizeEvent ignores its argument, so the card is placed on the first show too.
-    void showEvent(QShowEvent*) override { resizeEvent(nullptr); }
+    void showEvent(QShowEvent* e) override {
+        resizeEvent(nullptr);
+        // A spontaneous show is the window coming back, with the focus where it was.
+        if (e->spontaneous()) return;
+        previous_ = window()->focusWidget();
+        // The view and not a row, so that no row is marked before a key is used.
+        setFocus(Qt::OtherFocusReason);
+    }
+    void hideEvent(QHideEvent* e) override {
+        if (e->spontaneous() || !previous_) return;
+        // Focus that has already moved out of the sheet stays where it is.
+        const QWidget* focused = window()->focusWidget();
+        if (focused == this || isAncestorOf(focused)) previous_->setFocus(Qt::OtherFocusReason);
+    }
     void mousePressEvent(QMouseEvent* e) override {
         // Only a press outside the card, while covering the window, counts as cancelling.
-        if (covering() && !card_->geometry().contains(e->position().toPoint())) outside_();
+        if (covering() && !card_->geometry().contains(e->position().toPoint())) cancel_();
+    }
+    // The rows pass on the keys they do not use themselves, Escape among them.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Cancel)) {
+            cancel_();
+        } else if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) {
+            focusNextPrevChild(e->key() == Qt::Key_Down);
+        } else {
+            QWidget::keyPressEvent(e);
+        }
+    }
+    // Tab, and the arrow keys on a row, come here: the focus goes round the rows and does not
+    // reach the screen behind. From the view itself it goes to the first or the last row.
+    bool focusNextPrevChild(bool next) override {
+        // Once hidden, the view must let Qt find a widget outside it.
+        if (!isVisible()) return QWidget::focusNextPrevChild(next);
+        const auto rows = card_->findChildren<QPushButton*>();
+        if (rows.isEmpty()) return false;
+        // -1 when no row has the focus.
+        const auto current = rows.indexOf(qobject_cast<QPushButton*>(window()->focusWidget()));
+        const auto target = next ? (current + 1) % rows.size() : (current <= 0 ? rows.size() : current) - 1;
+        rows.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
     }
 
 private:
     int width_() const { return std::max(100, width() - 2 * kMargin); }
     QWidget* card_;
-    std::function<void()> outside_;
+    std::function<void()> cancel_;
+    // What had the focus before the sheet was shown.
+    QPointer<QWidget> previous_;
 };
 
 QString rowStyle(bool cancel) {
     return QStringLiteral(
                "QPushButton{border:none;border-top:1px solid "
-               "%1;padding:10px;color:%2;font-weight:%3;background:transparent;}")
-        .arg(look::separator().name(), look::tint().name(), cancel ? QStringLiteral("bold") : QStringLiteral("normal"));
+               "%1;padding:10px;color:%2;font-weight:%3;background:transparent;}"
+               "QPushButton:focus{background:%4;}")
+        .arg(look::separator().name(), look::tint().name(), cancel ? QStringLiteral("bold") : QStringLiteral("normal"),
+             look::selection().name());
 }
 
 }  // namespace
@@ -144,6 +189,8 @@
         b->setStyleSheet(rowStyle(cancel));
         b->setFont(look::systemFont(17));
         b->setMinimumHeight(kRowHeight - 4);
+        // Outside a dialog a button answers Enter only when it is auto-default.
+        b->setAutoDefault(true);
         b->setCursor(Qt::PointingHandCursor);
         // The button is the context, so the connection ends when the button does.
         QObject::connect(b, &QPushButton::clicked, b, std::move(action));
